Shard names in the Zoekt directory are matched against the slug byte for byte. A name that carries the slug percent-encoded, such as "team%2Fapi_v16.00000.zoekt" for slug "team/api", therefore belongs to no slug we ask about. A slash cannot occur in a file name at all, so such a slug never finds its shards, and its leftover temporary shards are never swept.

Please recognise percent-encoded slugs for both finished and temporary shards, so that listing returns them and the orphan sweep deletes them. Names that match today must keep matching, and slug "api" must still not claim the shards of "api_v2".

The ownership test for a shard name rests on after_version. It requires the name to start with the slug exactly as given, then with "_v", at least one digit and a ".". Both is_zoekt_shard_of and is_zoekt_tmp_shard_of start from its result, so whatever after_version refuses belongs to the slug neither as a finished shard nor as a temporary one.

The gap is the first of these steps, core::starts_with(file_name, slug). It leaves no room for a name in which a character of the slug is written as "%" and two hex digits. A slug with a slash shows this best: a directory entry cannot contain "/", so no real file name can start with "team/api". The indexer probably escapes the repository name when it builds a shard name, since it has to produce a legal file name. Its exact escaping still has to be checked against the zoekt-git-index version in use, as does whether the rest of the program admits such slugs.

Take slug "team/api" and the name "team%2Fapi_v16.00000.zoekt". Under the present lines the prefix test fails at the fifth character, after_version returns std::nullopt, and is_zoekt_shard_of returns false. Under the new lines "%2F" is read as "/", the slug is consumed, "_v16.00000.zoekt" remains, and the version step leaves ".00000.zoekt". That ends in ".zoekt", so the answer becomes true. The temporary name "team%2Fapi_v16.00000.zoekt.123456.tmp" goes from false to true in the same way.

One alternative is to encode the slug once and compare prefixes as before. That needs a table of which characters the indexer leaves alone and which case it uses for hex digits, and one wrong entry would make a slug silently lose its shards again. Reading the escapes in the name needs no such table: each character of the slug must appear either as itself or as "%XX", and hex digits count in either case. It also allocates nothing, and the result can remain a view into the caller's string.

The literal comparison has to stay, and it has to come first, because every name that matches today must give the same result. I cannot fold it into the decoding loop, since there a "%" always begins an escape. A slug that itself contains "%2F" matches its own literal name today, and the decoding loop alone would refuse it. So after_version tries the literal slug, and only when that does not lead to a valid version does it try the encoded reading.

Falling through after a failed version, and not only after a failed prefix, matters for a slug that contains a percent sign. With slug "50%", the name "50%25_v16.00000.zoekt" does start with the slug literally, but that leaves "25_v16.00000.zoekt", which does not begin with "_v". The encoded reading takes "%25" as the percent sign and leaves "_v16.00000.zoekt", which is accepted. To run the same version check on either remainder, I move it into a helper of its own, after_version_digits, and leave its rules as they are.

The checks that keep neighbouring slugs apart therefore apply to both readings. Slug "api" still does not claim "api_v2_v16.00000.zoekt", because the digit run "2" is followed by "_" and not by ".". An empty slug still matches nothing, and that test now stands alone at the top of after_version. Malformed escapes are refused: a "%" with fewer than two characters after it, or with a character that is not a hex digit, ends the encoded reading with std::nullopt.

Since the sweep deletes what its predicate accepts, I want the wider match to stay unambiguous. A name has only one encoded reading, so two slugs can meet on one name at the same "_v" only if one of them literally contains an escape, as "team%2Fapi" does beside "team/api". I accept that overlap, because dropping the literal match would break what works today. I do not read "+" as a space, though: slug "a+b" already claims "a+b_v16.00000.zoekt" literally, and slug "a b" should not claim it as well.

Decoded values are compared as unsigned char. A slug with bytes above 127, such as UTF-8 text, would otherwise compare a possibly negative char with a positive int and never match. The public signatures stay the same, and the file's opening comment says that zoekt_shards_of and sweep_zoekt_tmp_orphans each pass their own predicate, so both pick up the encoded names without further work. That comment should also mention the encoded form.

Tests should pin down the "team/api" pair for finished and temporary shards, with "%2f" as well as "%2F", and the "50%" case. Refusals deserve the same care: "team%2", "team%2Gapi_v16.00000.zoekt" and "team%2Fapi_v2_v16.00000.zoekt" must all be false for slug "team/api". A sweep over a directory holding encoded temporary shards of two slugs should delete only those of the slug it was given.

@@ -1,7 +1,8 @@
 /*
  * Decides which names in the shared Zoekt directory belong to one slug, builds the indexer's
  * argument list, reads the file count the indexer reports, and sweeps a slug's temporary shards.
- * Both shard predicates match names through after_version. zoekt_shards_of and
+ * Both shard predicates match names through after_version, which accepts the slug as it is or
+ * percent-encoded. zoekt_shards_of and
  * sweep_zoekt_tmp_orphans both list through zoekt_entries, passing their own predicate, so they
  * share its rules for a missing directory, listing errors and name order. No state is kept between
  * calls.
@@ -24,12 +25,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The part of `file_name` after "<slug>_v<digits>", starting with "."; none when
-// the name does not begin that way.
-std::optional<std::string_view> after_version(std::string_view slug, std::string_view file_name) {
-  // An empty slug matches nothing, not even a name that itself begins with "_v".
-  if (slug.empty() || !core::starts_with(file_name, slug)) return std::nullopt;
-  std::string_view rest = file_name.substr(slug.size());
+// The value of the hex digit `c`, in either case; -1 when `c` is not one.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The part of `file_name` after `slug`, where each character of the slug stands in the name
+// either as itself or as "%XX"; none when the name does not begin that way. A "%" in the name
+// always begins an escape here, and "+" is never read as a space.
+std::optional<std::string_view> after_encoded_slug(std::string_view slug, std::string_view file_name) {
+  std::string_view rest = file_name;
+  for (char wanted : slug) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() != '%') {
+      if (rest.front() != wanted) return std::nullopt;
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3) return std::nullopt;
+    const int high = hex_value(rest[1]);
+    const int low = hex_value(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Compared as unsigned, so the bytes of a non-ASCII slug match as well.
+    if (high * 16 + low != static_cast<unsigned char>(wanted)) return std::nullopt;
+    rest.remove_prefix(3);
+  }
+  return rest;
+}
+
+// The part of `rest`, a file name without its slug, after "_v<digits>", starting
+// with "."; none when `rest` does not begin that way.
+std::optional<std::string_view> after_version_digits(std::string_view rest) {
   if (!core::starts_with(rest, "_v")) return std::nullopt;
   rest.remove_prefix(2);
   std::size_t digits = 0;
@@ -40,9 +69,25 @@
   // The digits must be followed directly by "." as well. In "api_v2_v16.00000.zoekt" the run "2"
   // is followed by "_", so slug "api" does not claim the shards of "api_v2".
   if (!core::starts_with(rest, ".")) return std::nullopt;
+  return rest;
+}
+
+// The part of `file_name` after "<slug>_v<digits>", starting with "."; none when
+// the name does not begin that way. The slug may be percent-encoded in the name.
+std::optional<std::string_view> after_version(std::string_view slug, std::string_view file_name) {
+  // An empty slug matches nothing, not even a name that itself begins with "_v".
+  if (slug.empty()) return std::nullopt;
   // The result views `file_name`, so it lives only as long as the caller's string. For slug "api",
   // the name "api_v16.00000.zoekt" gives ".00000.zoekt".
-  return rest;
+  if (core::starts_with(file_name, slug)) {
+    std::optional<std::string_view> rest = after_version_digits(file_name.substr(slug.size()));
+    if (rest) return rest;
+  }
+  // Also reached when the slug is a literal prefix but no version follows it: slug "50%" finds
+  // "50%25_v16.00000.zoekt" only here.
+  std::optional<std::string_view> rest = after_encoded_slug(slug, file_name);
+  if (!rest) return std::nullopt;
+  return after_version_digits(*rest);
 }
 
 // The names of the entries of the Zoekt directory `zoekt_dir` that `wanted`
@@ -98,7 +143,7 @@
 bool is_zoekt_shard_of(std::string_view slug, std::string_view file_name) {
   std::optional<std::string_view> rest = after_version(slug, file_name);
   // With slug "api", "api_v16.00000.zoekt" passes, but "api_v16.00000.zoekt.tmp" does not end in
-  // ".zoekt" and fails.
+  // ".zoekt" and fails. With slug "team/api", "team%2Fapi_v16.00000.zoekt" passes.
   return rest && core::ends_with(*rest, ".zoekt");
 }
 
@@ -107,7 +152,8 @@
   if (!rest) return false;
   // The first ".zoekt" after the version is used; the 6 below is its length. What follows it must
   // end in ".tmp", so "api_v16.00000.zoekt.123456.tmp" matches while "api_v16.00000.zoekt.tmp.bak"
-  // and "api_v16.00000.tmp" do not.
+  // and "api_v16.00000.tmp" do not. An encoded slug is matched here too, so slug "team/api" has
+  // "team%2Fapi_v16.00000.zoekt.123456.tmp".
   std::size_t zoekt = rest->find(".zoekt");
   return zoekt != std::string_view::npos && core::ends_with(rest->substr(zoekt + 6), ".tmp");
 }
